Make the date handling stop depending on GLib's GDate, whose narrow field types do not fit our int fields. Today a DateTime with day 257 passes as day 1, so DaysBefore returns a made-up date instead of leaving the input alone, and a year above 65535 wraps in the same way. A subtraction that would go before year 1, or a negative number of days, also trips a GLib runtime check. Dates should be judged by their real field values, and those two cases should quietly return the input. Results for ordinary dates and accepted date texts must stay as they are.

DaysBefore leans on GDate for two jobs: deciding whether the date exists, and moving it back by a number of days. The date-time text check uses the same validity call, g_date_valid_dmy. Both pass int values through static_cast to GDateDay, GDateMonth and GDateYear, and those casts are where the trouble starts.

GDateDay is an 8-bit unsigned type and GDateYear is a 16-bit one, while the DateTime fields are plain int. The cast therefore happens before the validation, so GLib judges a reduced value and never sees the original. A check meant to catch bad dates can be satisfied by a bad date that happens to wrap into range.

Take year 2001, month 1, day 257 with days equal to 1. Under the present lines the day becomes 1, the date counts as valid, and the function returns 2000/12/31 with the time of day kept. The comment promises that an invalid date comes back unchanged, and day 257 is plainly invalid. With the check done on ints, 257 is compared with the 31 days of January, and the input is returned as it came.

The month has a different weakness. GDateMonth is an enumeration whose named values stop at 12 for December. The text check reads two digits for the month, so a text such as "2001/99/01" casts 99 to that enumeration, which is outside the range that C++ guarantees for it. In practice GLib probably still sees 99 and rejects it, but I do not want the answer to rest on that. Comparing the int with 1 and 12 needs no conversion and gives the same rejection.

The subtraction has its own sharp edges. The cast of days to guint turns a negative count into a huge positive one, and g_date_subtract_days refuses to go past the start of its calendar with a runtime warning, leaving the date where it was. Both cases therefore normally give back the input, plus a critical message on the log. I keep that result and make it a deliberate part of the function: a negative count returns dt at once, and a day number below 1 returns dt as well.

I considered keeping GDate and putting range checks in front of each cast. That would fix day 257, but most of a calendar check would then stand beside the library's own, and the subtraction would still need guards against its runtime check. Gregorian arithmetic is short, so one small set of helpers on ints is easier to follow, and this code no longer needs glib.h. The C++20 calendar types in std::chrono would be another route, but I would first have to check which language version the build uses, and plain integers avoid the question.

The core idea is a day number, with 0001/01/01 as day 1. DaysBeforeYear counts the days of all earlier years from the leap rule, and DayNumber adds the earlier months of the year and the day. Subtracting days is then ordinary subtraction, and SetDayNumber turns the result back into year, month and day. GDate also applies the Gregorian rules all the way back to year 1, so ordinary dates keep their results.

For 2001/03/01 minus 1 day, DaysBeforeYear(2001) is 730485, January and February add 59, and the day adds 1, so the number is 730545. Subtracting 1 leaves 730544, which is day 59 of 2001. Taking away January's 31 days gives 28 in month 2, so the answer is 2001/02/28, the same as the present comment states for the GDate version.

The delicate step is finding the year. Dividing the elapsed days by the average year length, expressed as 400 years over 146097 days, never lands too late, but it can land one year early. For 2002/01/01 the elapsed count is 730850, and the division suggests 2001. Because DaysBeforeYear(2002) is also 730850, the follow-up comparison moves the year to 2002 and the day comes out as 1. One correction is enough, since the leap-day rounding never shifts a year start by as much as two days from the average.

I use std::int64_t for day numbers because years are no longer cut to 16 bits. A large int year multiplied by 365 would overflow an int, whereas the 64-bit product has ample room, even with the extra factor of 400. The year found on the way back cannot be later than the starting year, because a negative count has already been turned away, so converting it to int is safe. Years above 65535 that used to wrap now stay themselves.

Callers should see no difference for real dates. The main window subtracts kFirstRunDays from the clock's current time to set the first last-access value, and the listing part uses IsDateTimeText to flag a bad stored date. Both signatures stay the same. In the text check a single call now covers the day as well, because a -1 from Digits fails the lower bound in IsValidDate.

Tests should pin the boundaries. A zero count on 2002/01/01 should return the same date, which exercises the year correction. One day before 2001/01/01 should be 2000/12/31, and one day before 1900/03/01 should be 1900/02/28, while the same step in 2000 should give February 29. Day 257, one day before 0001/01/01 and a negative count should each return the input. For texts, "2000/02/29" should be accepted, while "2001/02/29", "2001/13/01" and "2001/99/01" should be rejected.

@@ -1,14 +1,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/datetime.h"
 
-#include <glib.h>
-
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
 #include "common/utf.h"
 
 namespace mirune {
+
+namespace {
+
+// The Gregorian calendar, with its leap year rule applied to every year from 1 on.
+constexpr std::int64_t kDaysIn400Years = 146097;
+
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// `month` must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+bool IsValidDate(int year, int month, int day) {
+  return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// The number of days from 0001/01/01 up to January 1 of `year`.
+std::int64_t DaysBeforeYear(std::int64_t year) {
+  const std::int64_t y = year - 1;
+  return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// Numbers the days of the calendar; 0001/01/01 is day 1.
+std::int64_t DayNumber(int year, int month, int day) {
+  std::int64_t number = DaysBeforeYear(year) + day;
+  for (int m = 1; m < month; ++m) number += DaysInMonth(year, m);
+  return number;
+}
+
+// The reverse of DayNumber: sets the date fields of `dt` and leaves its time of day alone.
+void SetDayNumber(DateTime& dt, std::int64_t number) {
+  const std::int64_t elapsed = number - 1;
+  // The average year length gives the right year or the one before it, never a later one.
+  std::int64_t year = elapsed * 400 / kDaysIn400Years + 1;
+  if (DaysBeforeYear(year + 1) <= elapsed) ++year;
+  dt.year = static_cast<int>(year);
+  dt.month = 1;
+  dt.day = static_cast<int>(number - DaysBeforeYear(year));
+  while (dt.day > DaysInMonth(dt.year, dt.month)) {
+    dt.day -= DaysInMonth(dt.year, dt.month);
+    ++dt.month;
+  }
+}
+
+}  // namespace
 
 std::u16string FormatDateTime(const DateTime& dt) {
   char buf[64];
@@ -27,23 +73,19 @@
 }
 
 DateTime DaysBefore(const DateTime& dt, int days) {
-  // An invalid date such as month 0 or February 30 comes back unchanged.
-  if (!g_date_valid_dmy(static_cast<GDateDay>(dt.day), static_cast<GDateMonth>(dt.month),
-                        static_cast<GDateYear>(dt.year))) {
+  // An invalid date such as month 0 or February 30 comes back unchanged, and so does any date when
+  // `days` is negative.
+  if (days < 0 || !IsValidDate(dt.year, dt.month, dt.day)) {
     return dt;
   }
-  GDate date;
-  g_date_clear(&date, 1);
-  g_date_set_dmy(&date, static_cast<GDateDay>(dt.day), static_cast<GDateMonth>(dt.month),
-                 static_cast<GDateYear>(dt.year));
-  // GDate does the calendar arithmetic, so month ends, year ends and leap years come out right:
+  // Day numbers run on across month ends, year ends and leap days, so plain subtraction is right:
   // 2001/03/01 minus 1 day gives 2001/02/28.
-  g_date_subtract_days(&date, static_cast<guint>(days));
+  const std::int64_t number = DayNumber(dt.year, dt.month, dt.day) - days;
+  // There is no date before 0001/01/01 to return.
+  if (number < 1) return dt;
   // Copying dt first keeps the hour, minute and second.
   DateTime earlier = dt;
-  earlier.year = g_date_get_year(&date);
-  earlier.month = g_date_get_month(&date);
-  earlier.day = g_date_get_day(&date);
+  SetDayNumber(earlier, number);
   return earlier;
 }
 
@@ -81,10 +123,8 @@
   const int month = Digits(t, pos, 2, 2);
   if (month < 1 || !Expect(t, pos, u'/')) return false;
   const int day = Digits(t, pos, 2, 2);
-  if (day < 1 || !g_date_valid_dmy(static_cast<GDateDay>(day), static_cast<GDateMonth>(month),
-                                   static_cast<GDateYear>(year))) {
-    return false;
-  }
+  // IsValidDate also turns down the -1 that Digits gives on a short run.
+  if (!IsValidDate(year, month, day)) return false;
   // A bare date with nothing after it is accepted.
   if (pos == t.size()) return true;
   if (!Expect(t, pos, u' ')) return false;
